The reader tests check the text an import would put into a text field for only a few cells: three in the other writer's workbook and the check box column of our own export. Identifiers, names, empty cells, plain dates and negative numbers are compared as cells but not as that text. Please check complete rows as imported text in both tests. Also cover a list whose rows are shorter than its heading row, with a blank row in the middle and numbers carrying display formats. A failure should name the row and the column heading.

An import does not use a Cell directly. It uses what ss::cellText makes of the cell, because that string ends up in a text field. The sheet comparison and the text conversion are therefore two separate steps, and a test that covers only the first says little about what the user finally sees.

In the test with the other writer's workbook, expectSameSheet compares the sheet, and then three cells are converted: rows[0][5] must give "12", rows[0][6] must give "0.25" and rows[1][4] must give "2025/12/31 23:59". The test that exports and re-imports a list has a loop over every row, but that loop converts only column 8, the check box. If cellText began to write a plain date with a time of day, neither set of text checks would notice.

The second row of the other writer's workbook shows the difference. Today one of its texts is checked, the date with a time. With the whole row pinned, the test expects "GS-002", "倉庫", "", "", "2025/12/31 23:59", "-7" and "". That adds a negative whole number and three empty cells. The first row adds "2024/02/29", a date without a time, and an address that keeps its line break. Its "12" and "0.25" stay required, so the three present checks are contained in the two row checks and need no separate statements.

I want one small local function that takes the sheet, a row index and the expected texts. Comparing two vectors with a single EXPECT_EQ would be shorter, but a failure would print both rows in full, and with Chinese text and several empty strings it is hard to find the column that differs. Comparing cell by cell allows the message to carry the row, the column index and the heading. The function is useful only to these reader tests, so it belongs in this file's unnamed namespace and not in the shared support header.

The function has to stop before it indexes anything invalid. It asserts that the row exists and that the row has exactly as many cells as expected texts. The width assertion is a real check too, because readXls promises that each row is as wide as the sheet. The heading is looked up only if the header reaches that column; otherwise the message shows an empty heading. A failed ASSERT_LT or ASSERT_EQ leaves only the function itself, so the calling test goes on to its next row.

For the exported list I pin the rows with indexes 0, 1 and 299 and keep the loop over the check box column as it is. Row 0 is ticked, has an e-mail address and no job title, and its number is "0". Row 1 is unticked, has no e-mail address, and its number is "0.5". Row 299 ends in "149.5" and would expose a problem near the end of the list. I work these strings out by hand from the formulas that build the list. Calling cellText on the expected sheet instead would use the same conversion on both sides, and a mistake in it would cancel out.

The remaining gap is a list with uneven rows, which needs a test of its own. The sheet type allows rows shorter than others, and the reader promises full width, so a row holding only "A-1" under four headings must come back as "A-1" followed by three empty texts. A blank row between filled ones must come back as four empty texts in its own place. If it disappeared, every later record would move up by one.

The same test can carry display formats. Number{1234567, "#,##0"} must be imported as "1234567" and not with thousands separators, and Number{-0.5, "0.00"} as "-0.5" and not "-0.50". The declared contract of cellText says that the display format is not applied, so these expectations follow from it. A zero formatted with "#,##0" must give "0", which keeps it distinct from an empty cell. The plain date in the same row must give "2024/02/29".

I deliberately leave some cases out. I do not end the list with a blank row, because whether the written sheet still counts such a row is a question about the writer that these tests should not settle in passing. I also avoid a date whose time is exactly midnight, since a stored serial number alone may not tell it from a plain date. A header narrower than the rows raises a similar question about padding, so the heading row in the new test is the widest row.

The new test still compares the sheet through expectedReadBack and expectSameSheet before it looks at texts, so a failure shows whether the reading or the conversion is wrong. It asserts the row count first, because a lost blank row is the most likely mistake and deserves a direct message. The program itself needs no change. The file uses std::string and std::vector in the new function's signature, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Reading workbooks written by another program (xlwt), and refusing files that are not
 // Excel 97-2003 workbooks.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <freexl.h>
 
@@ -15,6 +17,18 @@
 using ss::DateTime;
 using ss::Number;
 using ss::Sheet;
+
+// Compares one row, cell by cell, with the texts an import puts into text fields.
+void expectImportedTexts(const Sheet &sheet, std::size_t row, const std::vector<std::string> &expected)
+{
+    ASSERT_LT(row, sheet.rows.size());
+    const std::vector<Cell> &cells = sheet.rows[row];
+    ASSERT_EQ(cells.size(), expected.size()) << "width of row " << row;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const std::string heading = c < sheet.header.size() ? sheet.header[c] : std::string();
+        EXPECT_EQ(ss::cellText(cells[c]), expected[c]) << "row " << row << ", column " << c << " (" << heading << ")";
+    }
+}
 
 // freexl's header comment calls the dimensions zero-based (a last index); they are counts.
 // Reading one row too few would drop the last imported row.
@@ -61,9 +75,9 @@
     expected.rows = rows;
     expectSameSheet(expected, sheet);
     // What an import puts into text fields.
-    EXPECT_EQ(ss::cellText(sheet.rows[0][5]), "12");
-    EXPECT_EQ(ss::cellText(sheet.rows[0][6]), "0.25");
-    EXPECT_EQ(ss::cellText(sheet.rows[1][4]), "2025/12/31 23:59");
+    expectImportedTexts(sheet, 0,
+                        {"GS-001", "霽嶺市第一儲存場所", "中正路 1 號\n二樓", "1", "2024/02/29", "12", "0.25"});
+    expectImportedTexts(sheet, 1, {"GS-002", "倉庫", "", "", "2025/12/31 23:59", "-7", ""});
 }
 
 // Export then import gives back what was exported, as the staff lists rely on: display texts,
@@ -90,6 +104,37 @@
     expectSameSheet(expectedReadBack(list), back);
     for (std::size_t r = 0; r < back.rows.size(); ++r)
         EXPECT_EQ(ss::cellText(back.rows[r][8]), r % 3 == 0 ? "1" : "") << "check box of row " << r;
+    // Whole rows as texts, written out by hand: the first two and the last.
+    expectImportedTexts(back, 0, {"P1000", "2024/03/01", "2020/01/01", "王𪚥明", "", "02-2345-6710", "a@b.tw",
+                                  "2030/12/31 08:30", "1", "0"});
+    expectImportedTexts(back, 1, {"P1001", "2024/03/02", "2021/02/02", "陳大文", "消防設備士", "02-2345-6711", "",
+                                  "2030/12/31 08:30", "", "0.5"});
+    expectImportedTexts(back, 299, {"P1299", "2024/03/03", "2024/12/20", "陳大文", "消防設備士", "02-2345-6739", "",
+                                    "2030/12/31 08:30", "", "149.5"});
+}
+
+// Rows shorter than the heading row come back at the sheet's full width, a blank row keeps
+// its place, and a number's display format stays out of the text an import takes.
+TEST_F(TempDirTest, ShortRowsAndFormattedNumbersImportAsPlainTexts)
+{
+    Sheet list;
+    list.name = "異動";
+    list.header = {"編號", "數量", "金額", "日期"};
+    list.rows = {
+        {std::string("A-1")},
+        {},
+        {std::string("A-2"), Number{1234567, "#,##0"}, Number{-0.5, "0.00"}, DateTime{2024, 2, 29}},
+        {Cell{}, Number{0, "#,##0"}},
+    };
+    const auto path = dir / "異動.xls";
+    ss::writeXls(list, path);
+    const Sheet back = ss::readXls(path);
+    ASSERT_EQ(back.rows.size(), list.rows.size());
+    expectSameSheet(expectedReadBack(list), back);
+    expectImportedTexts(back, 0, {"A-1", "", "", ""});
+    expectImportedTexts(back, 1, {"", "", "", ""});
+    expectImportedTexts(back, 2, {"A-2", "1234567", "-0.5", "2024/02/29"});
+    expectImportedTexts(back, 3, {"", "0", "", ""});
 }
 
 // A file that is not an Excel 97-2003 workbook is refused with a message naming the file;
